The rerun tests set the old build by hand and call each step directly. They never go through the migration runner, although the update and the first-boot stages do. A runner that set the wrong build or left one behind would go unnoticed here. Please also cover the real sequence: one end-of-update run, then each boot stage with the same old build, leaving the files as the update left them. In addition, the check for a later upgrade stops after one run. It should also show that repeating that later upgrade changes nothing.

The opening comment promises that a step's second run for the same old build leaves its files as the first run left them, and that only a record of the same build stops a transforming step. The present test drives this through `RunFor`, which enters the fixture root and calls `UPDTStepRecordSetBuild(build)` itself. That is a good way to test a step in isolation, but it replaces the part of the program that normally supplies the build.

In the program, `ConfigUpdateRun` sets that build before it calls the steps, and `updt_config.h` says the build is 0 outside a run. The protection against a second transformation therefore depends on two things: the step must compare its record correctly, and the runner must give it the same build at the end of the update and at the boot stage. The present test exercises the first and assumes the second.

A concrete failure shows the gap. Suppose the runner called the step while the build was still 0. `RunFor(root, 3000, c.step)` would still set 3000 by hand, so the present checks would pass. With a run through the runner that notes the build at each call, the noted list would be a single 0 where a single 3000 is expected, and the test would fail at the first run.

I considered making `RunFor` itself call the runner. That would lose the direct check, and a failure would no longer tell me whether the step or the runner is at fault. Keeping `RunFor` as it is and adding a second helper, `RunTable`, gives both views. Another choice is to run the compiled-in `UpdateConfigTable`, but then every matching step would work on a tree that holds only one case's files. A table with one step keeps each case separate.

The table needs an entry version, a stage and a terminator. `ConfigUpdateRun` takes entries versioned at or above the old build, so an entry at 3001 qualifies for an upgrade from 3000. I give it `CONFIG_EVENT_BEFORE_SERVICE_START` as its stage and end the table with build 0, no step and `CONFIG_EVENT_ALL`, as the header describes for the real tables. The stage is a fixture choice: the real entries may well sit at other stages, and that does not matter for the rerun rule.

An unchanged file alone does not prove much at a boot stage, because a step that is never called also changes nothing. So the table entry points to a small wrapper, `NotedStep`, which appends `UPDTStepRecordBuild()` to `g_builds` and then calls the step under test. A table entry holds a plain function pointer, so a capturing lambda does not fit. Two variables in the test's own namespace are the simplest way to pass the step in and the builds out.

With an old build of 3000, the end-of-update run uses `CONFIG_EVENT_ALL`, which matches every entry, so `g_builds` should hold one 3000. The test then runs the four boot stages in order. The first three do not match the entry, and the fourth does, so the final list should hold 3000 twice. A list with one element would mean that the boot-stage rerun never happened, and a list with five would mean that the stage filter was ignored.

After each stage I compare the files with the snapshot taken after the update run, and I check that `UPDTStepRecordBuild()` is back to 0. Comparing inside the stage loop, with a trace that carries the stage number, makes a failure point to the stage that caused it. A build left behind after a run is worth checking, because a later direct call of a step would then act for an upgrade that is no longer in progress.

The first run also has to do what the case says. A case whose files already hold the result must stay as it is, and any other case must change. In the new test I express both as `EXPECT_EQ(c.done, before == once)`. Without this check, a step that did nothing would pass every later comparison.

The second gap is in the check for a later upgrade. Today the test runs the step for build 3001 after two runs for 3000, and expects a change where `c.transforms` is set and no change elsewhere. It ends there. For a transforming step, the files after that run should carry a record for 3001 in place of the one for 3000, and nothing checks that this newer record works. If a step changed the value but kept the record at 3000, the first 3001 run would look right and a repeat would transform the value again.

I therefore keep the state after the first 3001 run in `next`, make the existing comparisons against it, and run the step for 3001 once more, expecting `next` again. For a step that does not transform, `next` already equals `once`, so the repeat simply has to leave the same files alone. For a transforming step, `next` differs from `once`, and the repeat is the part that tests the replaced record. The two existing expectations keep their meaning.

Both tests begin by writing the case's files into a fresh root, so I move that loop into `WriteAll` and use it in both places. The new helper also keeps a `std::vector`, so the file should include `<vector>` directly. The opening comment gets a sentence saying that the steps are called both directly and through the runner. No production code has to change, since the new checks ask only for what the header and the opening comment already state.

@@ -3,11 +3,14 @@
 // files as the first run left them. Where a step transforms values in place,
 // the record of the upgrade it keeps beside them stops the second run, and
 // only a record of the same build does.
+// The steps are called directly, with the build set by hand, and through the
+// table runner, which sets it as the update and the boot stages have it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fixture_root.h"
 #include "updt_config.h"
@@ -64,12 +67,44 @@
     };
 }
 
+void WriteAll(FixtureRoot &root, const Files &files) {
+    for (const auto &f : files) {
+        root.Write(f.first, f.second);
+    }
+}
+
 Files Snapshot(FixtureRoot &root, const Files &files) {
     Files out;
     for (const auto &f : files) {
         out[f.first] = root.Exists(f.first) ? root.Read(f.first) : "<none>";
     }
     return out;
+}
+
+// The table entry's step: notes the build the runner has set at each call,
+// then runs the step under test.
+int (*g_step)(void) = nullptr;
+std::vector<int32_t> g_builds;
+
+int NotedStep(void) {
+    g_builds.push_back(UPDTStepRecordBuild());
+    return g_step();
+}
+
+// Runs the step as the only entry of a versioned table. Setting the build is
+// left to the runner.
+int RunTable(FixtureRoot &root, int32_t build, int32_t event, int (*step)(void)) {
+    const CONFIG_UPDATE_ENTRY table[] = {
+        {3001, NotedStep, CONFIG_EVENT_BEFORE_SERVICE_START},
+        {0, nullptr, CONFIG_EVENT_ALL},
+    };
+    int rc = -2;
+    if (root.Enter()) {
+        g_step = step;
+        rc = ConfigUpdateRun(build, event, table);
+        root.Leave();
+    }
+    return rc;
 }
 
 int RunFor(FixtureRoot &root, int32_t build, int (*step)(void)) {
@@ -88,9 +123,7 @@
     for (const Case &c : Cases()) {
         SCOPED_TRACE(c.name);
         FixtureRoot root;
-        for (const auto &f : c.files) {
-            root.Write(f.first, f.second);
-        }
+        WriteAll(root, c.files);
         const Files before = Snapshot(root, c.files);
         ASSERT_EQ(0, RunFor(root, 3000, c.step));
         const Files once = Snapshot(root, c.files);
@@ -103,11 +136,40 @@
         EXPECT_EQ(once, Snapshot(root, c.files));
         // A record of an older upgrade is no record of this one.
         ASSERT_EQ(0, RunFor(root, 3001, c.step));
+        const Files next = Snapshot(root, c.files);
         if (c.transforms) {
-            EXPECT_NE(once, Snapshot(root, c.files));
+            EXPECT_NE(once, next);
         } else {
+            EXPECT_EQ(once, next);
+        }
+        // The newer record stops the second run in its turn.
+        ASSERT_EQ(0, RunFor(root, 3001, c.step));
+        EXPECT_EQ(next, Snapshot(root, c.files));
+    }
+}
+
+TEST(RerunSteps, BootStagesAfterTheUpdateChangeNothing) {
+    REQUIRE_FIXTURE_ROOT();
+    const int32_t stages[] = {CONFIG_EVENT_BEFORE_NETWORK_START, CONFIG_EVENT_BEFORE_SPACE_ASSEMBLE,
+                              CONFIG_EVENT_BEFORE_DERUV_START, CONFIG_EVENT_BEFORE_SERVICE_START};
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        FixtureRoot root;
+        WriteAll(root, c.files);
+        const Files before = Snapshot(root, c.files);
+        g_builds.clear();
+        ASSERT_EQ(0, RunTable(root, 3000, CONFIG_EVENT_ALL, c.step));
+        EXPECT_EQ(std::vector<int32_t>(1, 3000), g_builds);
+        const Files once = Snapshot(root, c.files);
+        EXPECT_EQ(c.done, before == once);
+        for (int32_t stage : stages) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            ASSERT_EQ(0, RunTable(root, 3000, stage, c.step));
+            EXPECT_EQ(0, UPDTStepRecordBuild());
             EXPECT_EQ(once, Snapshot(root, c.files));
         }
+        // One call by the update, one more at the entry's own stage.
+        EXPECT_EQ(std::vector<int32_t>(2, 3000), g_builds);
     }
 }
 
